The markup parser benchmark measures only one log, in which file-link messages, object links, step headings and plain values are drawn at random. When its ratio to QXmlStreamReader moves, nothing tells which kind of line is responsible. I want the same comparison available for a log made of each of these four kinds alone, and selectable separately when running the benchmarks. Because lines of different kinds differ a lot in length, the results should also give the average line length of the log. The existing mixed benchmark must keep its name, its text and its present figures, so that earlier results stay comparable.

The benchmark answers one question today: how fast the markup parser is beside QXmlStreamReader on a single generated log. Log() builds that log with a std::mt19937 seeded with 20261215, and for each line it draws a number n and then a kind from 0 to 3. The switch on kind(random) turns the drawn kind into text. The comparison therefore always runs over all four kinds together, and the reported ratio is one figure for the whole mix.

That figure is good for noticing a change and poor for explaining one. A message with a file link carries attributes, an object link carries a name and numeric character references, a step heading has a bold element and a line break, and a plain value has no markup at all. These probably take quite different paths through the tokenizer. If handling of attributes gets slower while plain text gets faster, the mix can hide both.

The lengths make the mix harder still to read. With n equal to 42, the file-link line is 128 bytes including its newline, while the plain line "Loaded successfully. Elapsed time: 42 ms" is 41 bytes. The four kinds appear in about equal numbers, so a file-link message contributes roughly three times the bytes of a plain one. A rate in MB/s over the mix is weighted by those lengths, and nothing in the counters says so.

I want the same comparison on a log of one kind of line at a time, next to the mix. The simplest way is to keep one generator and let it be told which kind to write. A separate generator for each kind would repeat the line texts, and the copies could drift from the mix they are meant to explain. So the four kinds get names in an enum, LineKind, with the values 0 to 3 that the switch already uses, and a fifth value, MixedLines, stands for the random draw.

The kind has to be a template parameter of Log rather than an ordinary argument, given how Log() is written. It holds its text in a function-local static that a lambda initialises. With a runtime argument, that static would be filled by the first call and handed back for every later kind, which would be silently wrong. With Log<Lines>() each instantiation has its own static, and the lambda can use Lines without a capture because it is a constant expression. The alternative is to drop the static and return a fresh string, but that rewrites the function for little gain.

The mixed log must come out byte for byte as it does now, otherwise its earlier figures lose their value. The order of draws from the generator decides this: n is drawn first, then the kind. I keep that order by leaving the draw inside the switch condition, so that Log<MixedLines>() still evaluates kind(random) once per line after number(random). For a single kind the condition yields static_cast<int>(Lines) and no kind is drawn, so the numbers in those logs follow a different sequence. That does not matter, because no earlier result exists for them.

Two inputs show the effect. Suppose the draw gives n equal to 42 and kind 3. Today the switch falls to the default branch and writes the 41-byte plain line, and Log<MixedLines>() does exactly the same. For Log<FileLinkLines>() with n equal to 42, the switch value is 0 whatever the generator would have drawn, so the 128-byte file-link line is written, and every other line of that log has the same form with another number. PlainLines gets its own case label on the default branch, so all four names can be found in the switch.

The timing and reporting code should exist once. The present benchmark function fetches its log in its first statement and otherwise depends only on the state, so I turn it into CompareParsers, which takes the log as a parameter. BM_MarkupParserVsQXmlStreamReader becomes a short function that passes Log<MixedLines>(), and its registration with five iterations and milliseconds stays as it is. Anything that filters on that name keeps working and still selects the mix alone.

The single kinds go into a second benchmark template, BM_MarkupParserByLineKind, registered once per kind with BENCHMARK_TEMPLATE. The registered name contains the template argument, so the output says FileLinkLines or PlainLines in words and a filter can pick one. A numeric argument through Arg would work as well, but it would print 0 to 3 and leave the reader to look the numbers up. It would also need a runtime switch to reach the right Log instantiation.

For the line length I add one counter, bytes_per_line, which is the size of the log divided by the number of newline characters that std::count finds. The algorithm header is already there. Each line text ends in exactly one newline, so the count is the number of lines, and it cannot be zero for a log of ten million bytes. With this figure a reader can turn MB/s into time per line, which is the fairer comparison between a short plain value and a long message. The counter also appears on the mixed benchmark, while its existing counters are computed as before.

The cost is moderate. Each log is generated on first use, before CompareParsers is entered, so generation does not fall into the measured time. A filtered run builds only the logs it needs. A full run ends up holding five logs of about 10 MB each until the program exits, and it takes correspondingly longer, which seems acceptable for a benchmark. The comment at the top speaks of one log and one benchmark, so it has to describe the mix, the single kinds and the line length.

There is no unit test to extend here, but a few things are worth checking on a run. The mixed benchmark should report the same element counts as before, since its text is unchanged. The FileLinkLines log should show a much larger bytes_per_line than the PlainLines log, with the mix in between. With numbers from 1 to 9999, a plain line is between 40 and 43 bytes, so its average must fall in that range. The single-kind documents should be read by QXmlStreamReader without error, because each of their line forms already occurs in the mixed document.

@@ -1,6 +1,9 @@
-// The markup parser on a generated 10 MB output log of linked messages (a seeded generator),
-// fed in chunks of 65,535 bytes as the output pane feeds it, beside QXmlStreamReader reading
-// the same text as one XML document. Both count the elements and the text bytes they see; the
+// The markup parser on generated 10 MB output logs (a seeded generator), fed in chunks of
+// 65,535 bytes as the output pane feeds it, beside QXmlStreamReader reading the same text as
+// one XML document. One benchmark reads the mix of lines the engine writes; the others read a
+// log of one kind of line each, so that a change in the mix can be traced to the lines behind
+// it. The kinds differ in length, so the average line length (bytes) of the log is given too.
+// Both parsers count the elements and the text bytes they see; each
 // benchmark reports both rates (MB/s) of the fastest runs and the ratio Kivano / peer of their
 // times.
 
@@ -17,7 +20,19 @@
 
 namespace {
 
-// Lines as the engine writes them: messages with a file link, object links and plain values.
+// Lines as the engine writes them: messages with a file link, object links, step headings and
+// plain values. MixedLines stands for one of these four kinds drawn at random for each line.
+enum LineKind : int {
+    FileLinkLines = 0,
+    ObjectLinkLines = 1,
+    StepLines = 2,
+    PlainLines = 3,
+    MixedLines = 4,
+};
+
+// The log of one kind of line, or of the mix. Each log is generated once, at its first use; the
+// mix draws the number of a line before its kind, which keeps its text the same from run to run.
+template <LineKind Lines>
 const std::string& Log() {
     static const std::string text = [] {
         std::mt19937 random(20261215);
@@ -27,19 +42,20 @@
         out.reserve(10'500'000);
         while (out.size() < 10'000'000) {
             const std::string n = std::to_string(number(random));
-            switch (kind(random)) {
-            case 0:
+            switch (Lines == MixedLines ? kind(random) : static_cast<int>(Lines)) {
+            case FileLinkLines:
                 out += "<kv:msg>ERROR(OBJ1)</kv:msg> : <kv:edt file=\"/home/user/models/Arm" + n +
                        ".kiv\" line=\"" + n + "\">Arm" + n + ".kiv(" + n +
                        ")</kv:edt> : value out of range\n";
                 break;
-            case 1:
+            case ObjectLinkLines:
                 out += "Main.HumanModel.Right.Shoulder" + n + " = <kv:obj name=\"Main.Seg" + n + "\">Seg" +
                        n + "</kv:obj> &#60;unchanged&#62;\n";
                 break;
-            case 2:
+            case StepLines:
                 out += "<b>Step " + n + "</b> of the inverse dynamics<br/>time = 0." + n + "\n";
                 break;
+            case PlainLines:
             default:
                 out += "Loaded successfully. Elapsed time: " + n + " ms\n";
                 break;
@@ -61,8 +77,8 @@
     std::size_t bytes = 0;
 };
 
-void BM_MarkupParserVsQXmlStreamReader(benchmark::State& state) {
-    const std::string& log = Log();
+// Runs both parsers over the log in turn and reports the fastest run of each.
+void CompareParsers(benchmark::State& state, const std::string& log) {
     const QByteArray document =
         QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kv:kivml xmlns:kv=\"uri:1\">\n") +
         QByteArray::fromStdString(log) + QByteArray("</kv:kivml>");
@@ -101,9 +117,27 @@
     state.counters["kivano_MB_per_s"] = megabytes / own;
     state.counters["qxml_MB_per_s"] = megabytes / peer;
     state.counters["ratio"] = own / peer;
+    // Every line ends in one newline; the length turns a rate into a time per line.
+    const auto lines = std::count(log.begin(), log.end(), '\n');
+    state.counters["bytes_per_line"] = static_cast<double>(log.size()) / static_cast<double>(lines);
     state.counters["kivano_elements"] = static_cast<double>(ownElements);
     state.counters["qxml_elements"] = static_cast<double>(peerElements);
 }
+
+// The mix of all kinds of line.
+void BM_MarkupParserVsQXmlStreamReader(benchmark::State& state) {
+    CompareParsers(state, Log<MixedLines>());
+}
 BENCHMARK(BM_MarkupParserVsQXmlStreamReader)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same comparison on a log of one kind of line.
+template <LineKind Lines>
+void BM_MarkupParserByLineKind(benchmark::State& state) {
+    CompareParsers(state, Log<Lines>());
+}
+BENCHMARK_TEMPLATE(BM_MarkupParserByLineKind, FileLinkLines)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarkupParserByLineKind, ObjectLinkLines)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarkupParserByLineKind, StepLines)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarkupParserByLineKind, PlainLines)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
